Writing a cell of a record row with exactly the text the row already shows by itself still stores that text as an override, except in the count column. The row then no longer counts as plain, although every cell may read as before. Changing a cell and then setting it back therefore leaves the row on the slower path for good, and a rewritten data cell loses its link to the reply text. A cell given the row's own text, including its original raw line, should go back to being the row's own. What cells read must not change.

`set_cell` takes any text for any cell of a record row and keeps it in `written_`, with `kWritten` set on the row. It makes one exception, for the count column: the row's own number or the empty text only toggles `kHasCount`, and `forget_written` drops whatever was stored there before. In the other columns the text is stored without asking whether the row would show the same text anyway. The class comment describes written text as text other than the row's own, so the count column follows that rule and the remaining columns do not.

The price is more than a map entry. `plain` is documented as telling whether a row has no cell written with other text, and the accessors use it, together with `copy_all_fields`, to serve a row straight from its packed fields. A redundant override makes the row fail that test, although its cells read the same as those of an untouched row. The realistic way to get there is a cell that is changed and then changed back.

Take a decoded row 5 whose month is 3. Writing "4" to `kMonth` stores "4", which is right. Writing "3" afterwards replaces the stored text with "3" and sets `kWritten` again, so the row stays overridden although nothing in it differs from its fields. With the new lines, the second write renders the row's own month, finds "3", and calls `forget_written` for that one column. If no other column has a written text, `kWritten` goes away and the row is plain again.

The data column needs one thing more. Today a write there clears `kHasLine` together with `kUnpacked`, so the row forgets where its line lies in the reply, and writing the original line back has nothing to be compared with. I leave `kHasLine` set. That is safe for reading, because `raw_line` looks for written text before it looks at the line, and `copy_own` is meant to describe what lies beneath written text. If a row's line is "ABC", then writing "XYZ" and "ABC" today ends with a stored copy of "ABC" and no line. With the new lines it ends with no stored text and the original pointer in use.

`kUnpacked` still has to be cleared on every data write, including the one that brings the original line back. Between the two writes the cached fields may have been filled from the replacement text, so they cannot be trusted once the first line shows again. Clearing the flag costs at most another parse of the line. `kDecoded` stays as it is today, so columns 2 to 17 keep their values until the row is decoded again.

For the comparison I reuse `copy_own`, which already renders the own text of any column, rather than write a second set of per-column rules that could drift from the first. It truncates to the room it is given, so the buffer must be one byte longer than the new text. Without that byte, an own text of "12" would be cut to "1" and would match a written "1". With it, the comparison sees "12" against "1" and keeps the override. Sizing the buffer from the text also avoids assuming a maximum length for the year in DATE or for a raw line.

The count column then fits the same path. The empty text clears `kHasCount`, the row's number sets it, and after that the own text of the cell equals what was written, so the common comparison drops any older override. For row 7, "7" and "" end exactly as they do now, while "8" leaves the flag alone and is stored. The alternative of adding a separate own-text check beside the count branch would leave two exits doing the same thing.

`set_line` needs a small adjustment because it calls `set_cell` when the line has to be copied. An existing row may still have `kHasLine` set from its previous line, and the copy would then be compared with a line that is being replaced. I clear `kHasLine` along with `kUnpacked` before the new line is placed, so an earlier pointer plays no part. The branch that points into the shared text sets the flag itself. A copied line that is empty now equals the row's empty own text and is simply not stored.

The empty text deserves a thought in the other columns too. On a row that is not decoded, writing "" to `kMonth` matches what the cell shows, so nothing is kept. On a decoded row, "" differs from the rendered month and stays an override, which it must, since the cell has to read empty. The row itself is still created by `row_for_write` in both cases.

A test should write a different text and then the own text for a number column, DATE, TIME and the data column, and check both that the cell reads back and that `plain` becomes true. It should also pin down that "1" over an own "12" survives, that restoring one of two changed cells leaves the row non-plain, and that unpacking after the original line is restored gives that line's fields and not those of the replacement.

@@ -3,7 +3,8 @@
  * an offset and length into one shared download text, a packed 32-bit stamp, the other fields as
  * bytes and an index into a list of year texts; rows_[0] is unused because row 0 is the header
  * row. Text written with set_cell overrides a row's own cells through written_, flagged by
- * kWritten. set_line points a row at its line and caches its fields; mark_decoded adds the year
+ * kWritten; text equal to the row's own is not kept and ends an earlier override of that cell.
+ * set_line points a row at its line and caches its fields; mark_decoded adds the year
  * and makes columns 2 to 17 show.
  */
 #include "records/record_table.h"
@@ -141,7 +142,9 @@
   return copy_own(column, row, *r, out, room);
 }
 
-// The row's own text of a cell (nothing written over it).
+// The row's own text of a cell, whether or not other text is written over it: readers look for
+// written text first, and set_cell compares new text with this one. At most `room` bytes are
+// copied, so a longer text comes out cut.
 std::size_t RecordTable::copy_own(int column, int row, const Row& r, char* out, std::size_t room) const {
   // The count column shows the row's own number while kHasCount is set.
   if (column == kCount) {
@@ -246,19 +249,26 @@
     return;
   }
   Row* r = row_for_write(row);
-  // For row 7, "7" only sets kHasCount and "" clears it; any other text is kept as written text.
-  if (column == kCount && (text.empty() || text == std::to_string(row))) {
-    // The row's own number, or nothing: no text to keep.
-    forget_written(row, kCount, kCount);
+  // The count cell's own text is the row's number or nothing, and kHasCount tells which. For row 7,
+  // "7" sets the flag and "" clears it; any other text leaves it alone and is kept as written text.
+  if (column == kCount) {
     if (text.empty())
       r->flags &= static_cast<uint8_t>(~kHasCount);
-    else
+    else if (text == std::to_string(row))
       r->flags |= kHasCount;
+  }
+  // The cached fields may come from the data text that is replaced here, so they are dropped;
+  // kDecoded stays until the row is decoded again. The line pointer stays too, beneath the
+  // written text, so that the row can return to its line.
+  if (column == kData) r->flags &= static_cast<uint8_t>(~kUnpacked);
+  // Text that the row shows by itself needs no keeping, and an earlier written text of the cell
+  // goes. The room is one byte more than `text` takes: an own "12" must not be cut to a new "1".
+  std::string own(text.size() + 1, '\0');
+  own.resize(copy_own(column, row, *r, own.data(), own.size()));
+  if (own == text) {
+    forget_written(row, column, column);
     return;
   }
-  // A written data cell replaces the row's line, so the line pointer and cached fields are
-  // dropped; kDecoded stays until the row is decoded again.
-  if (column == kData) r->flags &= static_cast<uint8_t>(~(kHasLine | kUnpacked));
   written_[key(column, row)] = std::move(text);
   r->flags |= kWritten;
 }
@@ -310,7 +320,9 @@
   if (!r) return false;
   // A new line replaces written count and data text, and the row shows its own number again.
   if (r->flags & kWritten) forget_written(row, kCount, kData);
-  r->flags = static_cast<uint8_t>((r->flags | kHasCount) & ~kUnpacked);
+  // The pointer to an earlier line goes as well, so that set_cell below does not compare the new
+  // line with it.
+  r->flags = static_cast<uint8_t>((r->flags | kHasCount) & ~(kHasLine | kUnpacked));
   constexpr std::size_t kMax = std::numeric_limits<uint32_t>::max();
   if (text_ != text) {
     set_cell(kData, row, text->substr(offset, length));
@@ -328,7 +340,8 @@
   return unpack_line(row, f);
 }
 
-// The view points into the written text or the shared text, so it holds only until either one
+// Written data text goes before the line in the shared text, which the row may still point to
+// beneath it. The view points into one of the two texts, so it holds only until either one
 // changes.
 std::string_view RecordTable::raw_line(int row) const {
   const Row* r = find_row(row);
